The RecursiveTimedMutex tests only bound a wait by a duration. Waiting until a deadline, which `try_lock_until` offers, is never exercised, and neither is `yieldToWaiters`, so either could break without a test failing. Please cover both. For deadlines, check that the owner can lock again, that another thread gives up no earlier than the deadline, that a deadline already past fails on a held lock, and that a waiter gets the lock after release. For yielding, check that it returns early when no thread waits, leaves the lock free, and lets a waiting thread in.

The class promises the interface of `std::recursive_timed_mutex`, so it has two timed entry points, `try_lock_for` and `try_lock_until`. It also has one operation that the standard type lacks, `yieldToWaiters`. The tests reach only the first of these three. The helper `tryFromOtherThread` takes `std::chrono::milliseconds`, and a `std::unique_lock` built from a duration calls `try_lock_for`. The waiter in `WaiterGetsTheLockWhenItIsReleased` also passes a duration.

The gap matters because the two timed functions are separate templates, even though both end in `tryLockUntil`. `try_lock_for` adds the timeout to the current `steady_clock` time, while `try_lock_until` converts the time point it is given. A mistake in that conversion, or an overload that no longer accepts a `steady_clock` time point, would leave the present tests green. The same holds for `yieldToWaiters`, which waits for another thread to take the lock and does not take it itself.

For deadlines I want the existing tests to carry the new checks, because the rules are the same and only the form of the bound differs. Making the helper a template on the type of its bound is enough. `std::unique_lock` already chooses between `try_lock_for` and `try_lock_until` by the argument type, so the body stays the same apart from the parameter name. A second helper for time points would duplicate the `std::async` call and the reason for running on another thread. Existing calls with `kShortTimeout` still deduce a millisecond duration.

The recursion test shows how the counts move. Today `lock`, `try_lock` and `try_lock_for` bring the count to 3, two unlocks bring it to 1, another thread is refused, and the last unlock frees the mutex. With an owner's `try_lock_until` as a fourth acquisition, the count reaches 4, so three unlocks are needed to reach 1. If the deadline form returned true without raising the count, the third unlock would already free the mutex and the "still held once" check would fail. The comment about the number of locks has to change with this.

The giving-up test needs a matching check for a time point. Suppose the clock reads 1000 ms when the deadline is computed. With `kShortTimeout` at 20 ms, the deadline is 1020 ms. The other thread must be refused, and the clock read afterwards must show at least 1020 ms. I compare with the deadline itself rather than with an elapsed time, because the deadline is what the caller passes and thread start-up then cannot blur the comparison.

The same deadline can then be used once more, when it certainly lies in the past. The lock is still held by the test's `lock_guard`, so the attempt must fail. I do not assert what a past deadline does on a free lock. The standard type would probably take it, but this request is about a held lock, and I would want to read the implementation of `tryLockUntil` before fixing that behaviour in a test.

For a release during a wait, I prefer a second waiter to a copy of the whole test. One thread waits with a duration and the other until five seconds from its own start, and both must report that they own the lock. This also checks a little more than before: after the owner's single unlock, the first waiter's own release has to let the second one in. The `started` flag becomes a counter, because the owner should now hold its unlock until both threads have begun.

That counter shows only that the threads are running, not that they are blocked inside the mutex. The present test has the same limit, and it is harmless. A waiter that arrives after the unlock finds the lock free or waits briefly for the other waiter, so the expectation holds in either order. The long bounds still keep a broken wake-up from hanging the test.

For `yieldToWaiters`, the simple case is an unlocked mutex without waiters. The header says the call returns at once then. I pass `kLongBound` and require the elapsed time to stay below it. An implementation that always waited out its timeout would take the full 5 s and fail, while a slow machine still has a wide margin. A stricter limit such as 20 ms would risk failing through scheduling alone. Another thread must then get the lock, which shows that yielding does not leave it taken.

The harder case is the handover. A direct test would unlock once, yield once and expect the waiter to have had its turn. That would be flaky, because the mutex offers no way to ask whether a thread is already queued, and with no thread queued the yield rightly returns at once. So I follow the intended use: an owner that repeatedly unlocks, yields and locks again until the waiter has set `taken`. Once the waiter is queued, the yield should return only after the waiter has taken the lock.

The waiter sets `taken` while it holds the lock, so the owner's next `lock()` cannot succeed before the flag is written. The loop therefore sees the turn as soon as it holds the lock again. It also stops when `kLongBound` has passed, so a waiter that never gets in produces a failed expectation instead of an endless loop. The test checks that the waiter gets in, but it cannot prove that a single yield was enough, since a waiter might also win the lock between two turns by luck.

Each timed lock attempt that should succeed has a generous bound or is made when the lock is free or already the caller's own, and the attempts that should fail are made while the lock is certainly held. That keeps the checks independent of scheduling order. The comment at the top describes what the tests cover, so it should mention deadlines and yielding too.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecursiveTimedMutex through the standard lock helpers. The owning thread may lock
  * again, and other threads are held off until its count is back to zero. Timed attempts give up
- * after their bound, an unlock from a thread that does not own the lock leaves it held, and nested
- * locking from several threads keeps a shared counter exact.
+ * after their bound, be it a duration or a deadline, an unlock from a thread that does not own the
+ * lock leaves it held, and nested locking from several threads keeps a shared counter exact. A
+ * thread that yields after its unlock lets a waiting thread in, and goes on at once when none waits.
  */
 #include "platform/recursivetimedmutex.h"
 
@@ -22,13 +23,14 @@
 constexpr auto kShortTimeout = 20ms;
 constexpr auto kLongBound = 5s;
 
-// The attempt runs on a new thread because a try from the owner would succeed by recursion;
-// unique_lock with a duration calls try_lock_for and releases any lock it got when the lambda
-// returns.
-bool tryFromOtherThread(RecursiveTimedMutex& mutex, std::chrono::milliseconds timeout)
+// The attempt runs on a new thread because a try from the owner would succeed by recursion.
+// unique_lock calls try_lock_for when the bound is a duration and try_lock_until when it is a
+// deadline, and releases any lock it got when the lambda returns.
+template <typename Bound>
+bool tryFromOtherThread(RecursiveTimedMutex& mutex, Bound bound)
 {
     return std::async(std::launch::async, [&] {
-        std::unique_lock lock(mutex, timeout);
+        std::unique_lock lock(mutex, bound);
         return lock.owns_lock();
     }).get();
 }
@@ -39,8 +41,10 @@
     mutex.lock();
     ASSERT_TRUE(mutex.try_lock());
     ASSERT_TRUE(mutex.try_lock_for(kShortTimeout));
+    ASSERT_TRUE(mutex.try_lock_until(std::chrono::steady_clock::now() + kShortTimeout));
     EXPECT_FALSE(tryFromOtherThread(mutex, kShortTimeout));
-    // The mutex was locked three times above, so these two unlocks still leave one level held.
+    // The mutex was locked four times above, so these three unlocks still leave one level held.
+    mutex.unlock();
     mutex.unlock();
     mutex.unlock();
     EXPECT_FALSE(tryFromOtherThread(mutex, kShortTimeout)) << "still held once";
@@ -56,24 +60,35 @@
     EXPECT_FALSE(tryFromOtherThread(mutex, kShortTimeout));
     // The failed attempt must have waited its full bound rather than returning at once.
     EXPECT_GE(std::chrono::steady_clock::now() - before, kShortTimeout);
+
+    const auto deadline = std::chrono::steady_clock::now() + kShortTimeout;
+    EXPECT_FALSE(tryFromOtherThread(mutex, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(tryFromOtherThread(mutex, deadline)) << "the deadline has already passed";
 }
 
 TEST(RecursiveTimedMutexTest, WaiterGetsTheLockWhenItIsReleased)
 {
     RecursiveTimedMutex mutex;
     mutex.lock();
-    std::atomic<bool> started{false};
+    std::atomic<int> started{0};
     auto waiter = std::async(std::launch::async, [&] {
-        started = true;
+        ++started;
         std::unique_lock lock(mutex, std::chrono::duration_cast<std::chrono::milliseconds>(kLongBound));
         return lock.owns_lock();
     });
-    // The unlock waits until the waiter thread has begun, and the waiter's long bound keeps the
-    // test from hanging if it is slow to reach the lock.
-    while (!started)
+    auto deadlineWaiter = std::async(std::launch::async, [&] {
+        ++started;
+        std::unique_lock lock(mutex, std::chrono::steady_clock::now() + kLongBound);
+        return lock.owns_lock();
+    });
+    // The unlock waits until both waiter threads have begun, and their long bounds keep the test
+    // from hanging if one of them is slow to reach the lock.
+    while (started < 2)
         std::this_thread::yield();
     mutex.unlock();
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(deadlineWaiter.get());
 }
 
 TEST(RecursiveTimedMutexTest, UnlockByAnotherThreadIsIgnored)
@@ -84,6 +99,40 @@
     EXPECT_FALSE(tryFromOtherThread(mutex, kShortTimeout)) << "a stranger released the owner's lock";
     mutex.unlock();
     EXPECT_TRUE(tryFromOtherThread(mutex, kShortTimeout));
+}
+
+TEST(RecursiveTimedMutexTest, YieldReturnsEarlyWhenNoThreadWaits)
+{
+    RecursiveTimedMutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    const auto before = std::chrono::steady_clock::now();
+    mutex.yieldToWaiters(kLongBound);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLongBound);
+    EXPECT_TRUE(tryFromOtherThread(mutex, kShortTimeout)) << "yielding left the lock taken";
+}
+
+TEST(RecursiveTimedMutexTest, YieldLetsAWaiterInBetweenTwoLocks)
+{
+    RecursiveTimedMutex mutex;
+    mutex.lock();
+    std::atomic<bool> taken{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex, kLongBound);
+        taken = lock.owns_lock();
+        return lock.owns_lock();
+    });
+    // A yield returns at once while the waiter has not reached the lock yet, so the owner repeats
+    // its turn. The waiter sets the flag under the lock, so the owner sees it after locking again.
+    const auto giveUp = std::chrono::steady_clock::now() + kLongBound;
+    while (!taken && std::chrono::steady_clock::now() < giveUp) {
+        mutex.unlock();
+        mutex.yieldToWaiters(kLongBound);
+        mutex.lock();
+    }
+    EXPECT_TRUE(taken);
+    mutex.unlock();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(RecursiveTimedMutexTest, CountsStayExactUnderContention)
